The fuzz target for download answer heads mostly checks what the parsers and the resume logic accept, and hardly notices when they turn down something good. A parser that refused well-formed lengths and ranges would pass, and so would a resume that never continues. The validator chosen for a resume is not examined, nor is an appended part whose own validators name another version of the file. Please have the target also confirm that a correct partial answer is read and appended, that the validator and range request match their documented behaviour, and that a part of another version is not appended.

The checks in this target are mostly one-sided. CheckRange calls ParseContentRange and returns at once when it gets nothing, so its two Require calls only speak about ranges that were accepted. If the parser returned nullopt for every text, CheckRange would stay silent. That is a real gap, because a download that refuses good Content-Range headers can no longer resume, and this target would not show it.

The resume has the same weakness. The requirements for Verdict::Append run only when JudgeResumeAnswer returns that verdict, so they say when appending is wrong and never when it is due. An implementation that answered a correct 206 with Verdict::Fail would satisfy the check that the status is not 200 and go unnoticed.

There is also a mismatch between the comment at the top and the code. The comment promises that a resume goes on only with the part that starts where the file ends, of the same file. The Append case checks the start, the end, the total and the length, but for the file's identity it only requires that state.validator is not empty. It never compares the validator with what the answer itself says. The header declares ValidatorDiffers for this purpose, and describes it as the way a server that honours Range but not If-Range shows a change.

Finally, ChooseValidator(head) is called and its result is dropped. Such a call can find a crash, but it cannot find a wrong choice. The header is specific here: a strong ETag, else Last-Modified, and empty when the answer has neither.

For the accepting side I need inputs whose right outcome is known. Waiting for the fuzzer to write a matching Content-Range, Content-Length and validator by itself would reach that state rarely, and the target would still need to decide independently whether the answer was good. So I build the answer from two numbers instead. CheckWellFormedResume takes an offset and a count, derives the complete size, and writes the headers a server that does as asked would send. Everything in it is consistent by construction, so the expectation is simply Append at that offset.

The numbers come from pieces the input already has. NumberOf folds the low bytes of the last eight units of a piece, keeps 61 bits and adds one. The result lies between 1 and 2^61, so the sum of two is at most 2^62 and cannot overflow. It is also never zero, which keeps the range non-empty and avoids a resume at offset 0, where asking for the whole file would be just as sensible. I considered another piece at the end of the input, but that would give existing inputs a different layout for little gain.

Take a Content-Length piece "A" and a Content-Range piece holding one tab. Under the present lines both texts are simply refused if the parsers do their job, and nothing further is learned from them. With the new check the offset is 66 and the count is 10, so the complete size is 76. The target writes "bytes 66-75/76", requires the parser to return exactly 66, 75 and 76, and requires JudgeResumeAnswer to return Append with offset 66. With both pieces empty, the numbers are 1 and 1, and the range is "bytes 1-1/2".

RangeText writes a ContentRange in the header's form, and CheckReadBack requires that it parses to the same three values. I use it in two places. The constructed answer goes through it with a known and with an unknown complete size, and CheckRange sends every accepted range through it too. The second use also covers values near the upper end of 64 bits, which NumberOf never produces but a fuzzed header may contain.

The constructed case also covers the change of version. Its validator is the count in quotes, which is a strong ETag. After the good answer is judged, the ETag is replaced by the complete size in quotes. The offset is at least 1, so the two tags always differ: in the example they are "10" and "76". ValidatorDiffers must then be true and the verdict must not be Append. I leave open whether it is StartOver or Fail, because the documented property is only that such a part does not continue the file.

For fuzzed heads, the Append case gains one requirement: ValidatorDiffers must be false for the state's validator and the head. Suppose the validator is "a" in quotes, the answer's ETag is "b" in quotes, and the range fits. The present lines accept an Append there, and the new line does not. JudgeResumeAnswer probably consults ValidatorDiffers already, given how the header describes it, but the target has to be run to confirm that. If it did not, that would be a finding, since the comment already promises it.

CheckValidator looks at the chosen validator without assuming too much about blanks. A non-empty result must equal the ETag or Last-Modified after trimming, and a result that is not the Last-Modified text must not start with W/. It must then not differ from an answer that carries just that one header, nor from an answer that carries neither. I deliberately do not compare it with the full fuzzed head. A malformed ETag without quotes might be taken for a date by ValidatorDiffers and compared with an unrelated Last-Modified, and the header does not settle what should happen then.

CheckRequest covers the asking side through RangeHeaders. It looks for the bytes= range with the right first and last byte, and for the validator somewhere in the text. It also requires that no digit follows the range, because "66-" followed by a stray digit would ask for something else. I do not pin the order of the headers or their line endings, as the declaration promises neither. It runs only with the quoted numeric tag, so the searched text cannot be confused with the range.

The rest is small. std::nullopt is now used directly, so the file includes optional itself, and the comment at the top names the new properties and the second use of two pieces. No existing requirement is weakened. What deserves a look when the target runs is the accepting side, since its expectations rest on the documented meaning of the functions: a failure there means either a good answer is refused or the documentation is wrong, and both are worth knowing.

@@ -3,15 +3,20 @@
 // - a length or a range is read only from digits, and a range is in order;
 // - a resume goes on only with the part that starts where the file ends, of the same file;
 // - a redirect leads only to http or https, without a fragment, and a relative one stays on the
-//   origin with no "." or ".." segment left in its path.
+//   origin with no "." or ".." segment left in its path;
+// - a validator is the answer's strong ETag or its Last-Modified, and names that answer's file;
+// - the well-formed answer to a resume is read as it was written and continues the file, unless
+//   it is of another version.
 //
 // Input: pieces split at bytes 0x01: the base URL's rest, the Location, Content-Range, ETag,
 // Last-Modified, Content-Length, the validator of the resume; the first byte picks the
-// statuses and the offset.
+// statuses and the offset. The units of the Content-Length and the Content-Range also give the
+// numbers of the well-formed answer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +46,24 @@
     Require(std::to_wstring(*length) == digits);
 }
 
+// The Content-Range header that names `range`.
+std::wstring RangeText(const ContentRange& range) {
+    return L"bytes " + std::to_wstring(range.first) + L"-" + std::to_wstring(range.last) + L"/" +
+           (range.complete ? std::to_wstring(*range.complete) : std::wstring(L"*"));
+}
+
+void CheckReadBack(const ContentRange& range) {
+    const auto parsed = ParseContentRange(RangeText(range));
+    Require(parsed && parsed->first == range.first && parsed->last == range.last &&
+            parsed->complete == range.complete);
+}
+
 void CheckRange(const std::wstring& text) {
     const auto range = ParseContentRange(text);
     if (!range) return;
     Require(range->first <= range->last);
     Require(!range->complete || *range->complete > range->last);
+    CheckReadBack(*range);
 }
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
@@ -81,6 +99,74 @@
     }
 }
 
+void CheckValidator(const AnswerHead& head) {
+    const std::wstring validator = ChooseValidator(head);
+    if (validator.empty()) return;
+    const bool isTag = Trimmed(validator) == Trimmed(head.etag);
+    const bool isDate = Trimmed(validator) == Trimmed(head.lastModified);
+    Require(isTag || isDate);
+    Require(isDate || validator.substr(0, 2) != L"W/");
+
+    // An answer with the same validator is of the same file; one without any says nothing.
+    AnswerHead alone;
+    Require(!ValidatorDiffers(validator, alone));
+    (isTag ? alone.etag : alone.lastModified) = validator;
+    Require(!ValidatorDiffers(validator, alone));
+}
+
+void CheckRequest(std::uint64_t first, std::optional<std::uint64_t> last,
+                  const std::wstring& validator) {
+    const std::wstring headers = RangeHeaders(first, last, validator);
+    std::wstring range = L"bytes=" + std::to_wstring(first) + L"-";
+    if (last) range += std::to_wstring(*last);
+    const std::size_t start = headers.find(range);
+    Require(start != std::wstring::npos);
+    // No further digit: it would name another last byte.
+    const std::size_t end = start + range.size();
+    Require(end == headers.size() || headers[end] < L'0' || headers[end] > L'9');
+    Require(headers.find(validator) != std::wstring::npos);
+}
+
+// A number from 1 to 2^61, made of the last eight units of `piece`: two of them add up without
+// overflow.
+std::uint64_t NumberOf(std::wstring_view piece) {
+    std::uint64_t number = 0;
+    for (const wchar_t c : piece) number = (number << 8) | static_cast<std::uint64_t>(c & 0xFF);
+    return (number & ((std::uint64_t{1} << 61) - 1)) + 1;
+}
+
+// A file of which `offset` bytes have arrived and `count` are missing, and the answer of a
+// server that sends just these.
+void CheckWellFormedResume(std::uint64_t offset, std::uint64_t count, bool totalKnown) {
+    const std::uint64_t complete = offset + count;
+    const std::wstring tag = L"\"" + std::to_wstring(count) + L"\"";
+    CheckRequest(offset, std::nullopt, tag);
+    CheckRequest(offset, complete - 1, tag);
+
+    const ContentRange rest{offset, complete - 1, complete};
+    CheckReadBack(rest);
+    CheckReadBack({offset, complete - 1, std::nullopt});
+    Require(ParseLength(std::to_wstring(count)) == count);
+
+    TransferState state;
+    state.offset = offset;
+    if (totalKnown) state.total = complete;
+    state.validator = tag;
+    AnswerHead head;
+    head.status = 206;
+    head.contentLength = count;
+    head.contentRange = RangeText(rest);
+    head.etag = tag;
+    const Judgement resume = JudgeResumeAnswer(state, head);
+    Require(resume.verdict == Verdict::Append && resume.state.offset == offset);
+    Require(!totalKnown || resume.state.total == complete);
+
+    // The same part of another version: `complete` is never `count`, so the tags differ.
+    head.etag = L"\"" + std::to_wstring(complete) + L"\"";
+    Require(ValidatorDiffers(tag, head));
+    Require(JudgeResumeAnswer(state, head).verdict != Verdict::Append);
+}
+
 void CheckResume(std::uint8_t pick, const std::vector<std::wstring>& p) {
     static const int kStatuses[] = {200, 206, 206, 206, 301, 304, 416, 500};
     AnswerHead head;
@@ -111,6 +197,7 @@
             break;
         case Verdict::Append:
             Require(head.status == 206 && !state.validator.empty() && range);
+            Require(!ValidatorDiffers(state.validator, head));
             Require(range->first == state.offset && resume.state.offset == state.offset);
             Require(!range->complete || range->last + 1 == *range->complete);
             Require(!state.total || resume.state.total == state.total);
@@ -123,7 +210,7 @@
             Require(head.status != 200);
             break;
     }
-    ChooseValidator(head);
+    CheckValidator(head);
 }
 
 }  // namespace
@@ -138,5 +225,6 @@
     }
     CheckRedirect(p[0], p[1], data[0] & 1);
     CheckResume(data[0], p);
+    CheckWellFormedResume(NumberOf(p[5]), NumberOf(p[2]), data[0] & 0x40);
     return 0;
 }
